The fixed poll and the configured poll each work out the direction bits, direction number and button bits by hand. For directions alone, there is one version for the joystick, one for the arrow keys and one for the bindings. A change to how a direction is encoded must be repeated in every version, and a missed one makes the same direction read differently from one device to another. Rework both polls so that this encoding is written once and shared by all the devices they read. Which device wins, what counts as pressed and the values stored in the record must stay the same.

The two polls share one job: find out which directions and buttons are pressed, then store them as m_wDirection, m_nDirection and m_wButtons. Today that last step is written out separately for each source. In Poll, the joystick block has an if/else chain over the four axis ends, and the arrow keys go through a loop with a local array of key codes. PollJoysticks has a similar loop over the first four bindings. The button bits are also built by three separate loops of the same shape.

The direction number is the fragile part, because it has to agree with the bits. The arrow-key and binding loops take both from kDirectionSteps, so a bit and its step cannot drift apart there. The joystick chain ignores that table and spells out kDirLeft with minus 1, kDirRight with plus 1, and minus 3 and plus 3 for up and down. If someone changed the table, the keyboard would follow it and the joystick would not.

I want one function that turns "is direction i pressed" into the two direction fields, and another that turns "is button i pressed" into the button bits. Each source then supplies only its own test. I call them CollectDirections and CollectButtons. They are templates over the test, so a lambda can be passed directly, and they write into a cInput whose fields are public.

I considered describing the fixed poll as a table of KeyBinding values and sending everything through the binding test, since that test already handles both the keyboard and joysticks. The obstacle is m_wJoyButtonMask, which holds a button mask per record. The binding test treats certain codes as axis ends, so a mask with the value 256 would stop meaning a button and start meaning the left end of the X axis. Passing a separate test for each source avoids that change in meaning.

The fixed poll still needs to know which arrow key and which axis end belong to each direction. Both fit naturally in kDirectionSteps, which is already ordered left, right, up, down. Each row gains a fixedKey and an axisCode, so the local arrows array and the order written into the if/else chain are no longer needed. A direction is then fully described by one row.

The joystick chain checks left before right and up before down, while the shared loop checks all four directions and adds up whatever it finds. These give the same result only if the two ends of one axis are never pressed together. They never are: the low end needs a value below 10001 and the high end needs at least 55535, and both tests look at the same coordinate. The comment on the table should say this, because it is what makes the plain loop safe for joysticks.

Take a joystick with x at 0, y at 65535 and nothing pressed. The present chain sets kDirLeft and subtracts 1, then sets kDirDown and adds 3, which gives bits 9 and direction number 7. In the new loop, the left and down rows match and the same steps are added to 5, so the result is again bits 9 and number 7. A centred joystick gives bits 0 and number 5 either way.

For the keyboard, opposite keys are the interesting case. With the left and right arrows both down, the present loop sets bits 3 and leaves the number at 5, because the two steps cancel. CollectDirections keeps that, since it adds every matching step without any priority. If I had copied the joystick's left-over-right order into the shared function, the number would become 4, which is a change I do not want to make here.

The precedence between devices in Poll also has to survive. A joystick direction suppresses the arrow keys, and a joystick button suppresses the button keys, each independently of the other. The first check already compares m_nDirection with kDirectionNeutral, and it stays. The second uses the joystickButtons flag, which is only a saved copy of m_wButtons != 0 taken after the joystick block. Since m_wButtons is set to zero at the start of the poll and only the joystick can fill it before the keyboard is considered, I can test m_wButtons directly and drop the flag.

So if the joystick presses its button 1 through mask 1 while X is held on the keyboard and the stick is centred, m_wButtons is 1 before the keyboard stage, and X is ignored both today and afterwards. The arrow keys still count in that frame, because the direction is neutral. The joystick read still happens before the kPollJoystick check in the same condition, so its retry countdown keeps running without the flag.

In PollJoysticks, the binding count needs care. The present code tests the first four bindings whatever the count is, and only the button loop is limited by KeyConfig.BindingCount(). The two separate functions keep that split: directions always cover four entries, and the button count becomes BindingCount() minus kBindFirstButton. With a count of 2 that is minus 2, the loop does not run, and m_wButtons is zero, exactly as now. With a count of 12 it is 8, so bit 7 is still the highest one used. BindingCount() probably keeps the value within the table, as its declaration promises.

GetDirectionNumber needs a more accurate comment, although its code stays as it is. It claims the same priority as the joystick path, and that path will no longer have a visible priority. The function also follows a different rule from the key loops: for left, right and down together it gives 7, while a poll with those three keys gives 8. The replay recorder takes its numbers from this function and an existing test expects 4 for left with right, so I leave the result alone and have the comment state the difference plainly.

Both new functions must reset what they write. CollectDirections clears the direction bits and starts its number from kDirectionNeutral, and CollectButtons clears the button bits, so a binding poll with nothing pressed cannot keep the previous frame's input. Poll still clears all three fields first, because it may skip the joystick and return before reading the keyboard. PollJoysticks needs no separate clearing, since it calls both functions once it gets that far.

Tests should compare the record's three fields for the same directions given through the stick, the arrow keys and the bindings. The cases worth pinning are a diagonal, opposite keys giving bits 3 with number 5, a joystick button hiding a key button while an arrow still counts, and a binding count below 4 with a direction held. Polling with kPollJoystick alone and a centred stick should leave direction number 5 and no buttons. The fuzz target calls both polls, so it covers the new functions without any change.

@@ -47,19 +47,50 @@
     {kDirHorizontal | kDirVertical, kPressAny},
 };
 
-// The direction bits and number of one direction, in the order left, right,
-// up, down (the order of the key configuration's first four bindings).
+// The direction bits and number of one direction, with the arrow key and the joystick axis end
+// that press it in the fixed poll. In the order left, right, up, down (the order of the key
+// configuration's first four bindings).
 struct DirectionStep {
   uint16_t bit;
   int32_t number;
+  int fixedKey;
+  uint16_t axisCode;
 };
-// Steps add to kDirectionNeutral. In the binding paths both opposite keys can be down: both bits
-// are set and the number steps cancel.
-constexpr DirectionStep kDirectionSteps[4] = {{kDirLeft, -1}, {kDirRight, +1}, {kDirUp, -3}, {kDirDown, +3}};
+// Steps add to kDirectionNeutral. Two opposite keys can be down at once: both bits are set and the
+// number steps cancel. The two ends of one joystick axis are never pressed together.
+constexpr DirectionStep kDirectionSteps[4] = {
+    {kDirLeft, -1, plat::VK_LEFT, kJoyAxisXLow},
+    {kDirRight, +1, plat::VK_RIGHT, kJoyAxisXHigh},
+    {kDirUp, -3, plat::VK_UP, kJoyAxisYLow},
+    {kDirDown, +3, plat::VK_DOWN, kJoyAxisYHigh},
+};
 
 // Saturates at kMaxHeldFrames, so a long hold never wraps back to a short count.
 void Grow(uint32_t& frames) {
   if (frames < kMaxHeldFrames) ++frames;
+}
+
+// Replaces the record's direction bits and number with the directions for which `pressed(i)` is
+// true; i counts in kDirectionSteps order.
+template <class Pressed>
+void CollectDirections(cInput& input, Pressed pressed) {
+  int32_t number = kDirectionNeutral;
+  input.m_wDirection = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!pressed(i)) continue;
+    input.m_wDirection |= kDirectionSteps[i].bit;
+    number += kDirectionSteps[i].number;
+  }
+  input.m_nDirection = static_cast<uint32_t>(number);
+}
+
+// Replaces the record's button bits: bit i is set when `pressed(i)` is true. A count of 0 or less
+// leaves no button pressed.
+template <class Pressed>
+void CollectButtons(cInput& input, int count, Pressed pressed) {
+  input.m_wButtons = 0;
+  for (int i = 0; i < count; ++i)
+    if (pressed(i)) input.m_wButtons |= static_cast<uint16_t>(1u << i);
 }
 
 }  // namespace
@@ -101,31 +132,12 @@
   m_wDirection = 0;
   m_nDirection = kDirectionNeutral;
   m_wButtons = 0;
-  bool joystickButtons = false;
   plat::JoystickPosition joystick;
   // The joystick is read even without kPollJoystick, so its retry countdown keeps running; its
   // values are used only with the flag.
   if (ReadJoystickWithRetry(joystickId, retryDelay, joystick) && (deviceFlags & kPollJoystick)) {
-    int32_t number = kDirectionNeutral;
-    // Left is checked before right and up before down, so each axis yields at most one bit.
-    if (IsJoystickAxisPressed(joystick, kJoyAxisXLow)) {
-      m_wDirection |= kDirLeft;
-      number -= 1;
-    } else if (IsJoystickAxisPressed(joystick, kJoyAxisXHigh)) {
-      m_wDirection |= kDirRight;
-      number += 1;
-    }
-    if (IsJoystickAxisPressed(joystick, kJoyAxisYLow)) {
-      m_wDirection |= kDirUp;
-      number -= 3;
-    } else if (IsJoystickAxisPressed(joystick, kJoyAxisYHigh)) {
-      m_wDirection |= kDirDown;
-      number += 3;
-    }
-    m_nDirection = static_cast<uint32_t>(number);
-    for (int i = 0; i < 8; ++i)
-      if (joystick.buttons & m_wJoyButtonMask[i]) m_wButtons |= static_cast<uint16_t>(1u << i);
-    joystickButtons = m_wButtons != 0;
+    CollectDirections(*this, [&](int i) { return IsJoystickAxisPressed(joystick, kDirectionSteps[i].axisCode); });
+    CollectButtons(*this, 8, [&](int i) { return (joystick.buttons & m_wJoyButtonMask[i]) != 0; });
   }
   // Without kPollKeyboard, the key poll is left untaken.
   if (!(deviceFlags & kPollKeyboard)) return 1;
@@ -133,24 +145,11 @@
   const plat::KeyPoll keys = plat::TakeKeyPoll();
 
   // A joystick direction or button outranks the keyboard's for this frame.
-  if (m_nDirection == kDirectionNeutral) {
-    int32_t number = kDirectionNeutral;
-    m_wDirection = 0;
-    const int arrows[4] = {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN};
-    for (int i = 0; i < 4; ++i) {
-      if (!keys.Down(arrows[i])) continue;
-      m_wDirection |= kDirectionSteps[i].bit;
-      number += kDirectionSteps[i].number;
-    }
-    m_nDirection = static_cast<uint32_t>(number);
-  }
-  // Keyboard buttons are not added to joystick buttons: any joystick button pressed means the keys
-  // are ignored this frame.
-  if (!joystickButtons) {
-    m_wButtons = 0;
-    for (int i = 0; i < 8; ++i)
-      if (keys.Down(kFixedButtonKeys[i])) m_wButtons |= static_cast<uint16_t>(1u << i);
-  }
+  if (m_nDirection == kDirectionNeutral)
+    CollectDirections(*this, [&](int i) { return keys.Down(kDirectionSteps[i].fixedKey); });
+  // Keyboard buttons are not added to joystick buttons: any joystick button pressed means the
+  // button keys are ignored this frame.
+  if (m_wButtons == 0) CollectButtons(*this, 8, [&](int i) { return keys.Down(kFixedButtonKeys[i]); });
   return 1;
 }
 
@@ -179,23 +178,17 @@
     return (joystick.buttons & b.m_wCode) != 0;
   };
 
-  int32_t number = kDirectionNeutral;
-  m_wDirection = 0;
-  m_wButtons = 0;
-  // The first four bindings are left, right, up and down, in kDirectionSteps order.
-  for (int i = 0; i < 4; ++i) {
-    if (!pressed(KeyConfig.m_Bindings[i])) continue;
-    m_wDirection |= kDirectionSteps[i].bit;
-    number += kDirectionSteps[i].number;
-  }
-  m_nDirection = static_cast<uint32_t>(number);
-  for (int i = kBindFirstButton; i < KeyConfig.BindingCount(); ++i)
-    if (pressed(KeyConfig.m_Bindings[i])) m_wButtons |= static_cast<uint16_t>(1u << (i - kBindFirstButton));
+  // The first four bindings are left, right, up and down, in kDirectionSteps order. They are used
+  // whatever the binding count is; the count limits only the buttons.
+  CollectDirections(*this, [&](int i) { return pressed(KeyConfig.m_Bindings[i]); });
+  CollectButtons(*this, KeyConfig.BindingCount() - kBindFirstButton,
+                 [&](int i) { return pressed(KeyConfig.m_Bindings[kBindFirstButton + i]); });
   return 1;
 }
 
-// Same priority as the joystick path. For example, left|right|down gives neutral -1 +3: left wins
-// over right, and down adds 3.
+// Opposite bits do not cancel here as they do in CollectDirections: left wins over right, and up
+// over down. For example, left|right|down gives neutral -1 +3, where a poll with those three keys
+// down gives neutral +3.
 uint32_t cInput::GetDirectionNumber(uint16_t bits) {
   uint32_t number = kDirectionNeutral;
   if (bits & kDirLeft) number -= 1;
